ConnectToCard decides what happens to a freshly connected card in two separate places: once when a single reader matches and once after the selection dialog. Both give the handle to the caller, or disconnect the card when the caller passes no place for it. Please have that rule stated once, so the two paths cannot drift apart and leave a card connected. Behaviour must stay the same.

ConnectToCard has two ways to obtain a card handle. When count is 1 it calls ConnectReader and gets the handle in a local variable. Otherwise GetOpenCardNameA leaves it in request.hCardHandle. After either success the same decision follows: if card is not null the handle is stored there, and if it is null the handle is released with DisconnectCard and SCARD_LEAVE_CARD. That decision is written out twice, with only the source of the handle differing, and only the first copy has a comment explaining the disconnect.

The duplication matters because this is an ownership rule. A handle that is neither stored nor disconnected leaves the connection open with nobody able to close it. If someone later changes the disposition in one branch, the outcome for a null card would depend on how many readers happened to match. The branches agree today, so this is a matter of keeping them in agreement, not of correcting a result.

I will put the rule in a small function, HandOverCard, in the unnamed namespace, because nothing outside this source file needs it. It takes the handle and the caller's pointer and returns nothing. DisconnectCard does return a bool, but both branches ignore it now and ConnectToCard still returns true afterwards, so returning a status from the helper would suggest a failure case that does not exist. Another way would be to move the dialog into its own function and let both paths end in one shared exit. That would also state the rule once, but it would mean rearranging the whole dialog path for the sake of a five-line decision. The helper leaves the order of the steps alone.

Suppose ConnectReader succeeds with handle 7. With a non-null card, the present code stores 7 in *card and returns true, and with a null card it calls DisconnectCard(7, SCARD_LEAVE_CARD) and returns true. The new code does exactly the same through HandOverCard(handle, card). If the dialog yields 9 in request.hCardHandle, then 9 is likewise stored or disconnected, before and after. The failure cases do not reach the helper: when ConnectReader returns false, or GetOpenCardNameA returns anything but SCARD_S_SUCCESS, the function returns false first, so at that point *card is not written and nothing is disconnected.

No caller has to change, since the signature and the results stay as they are. The callers I know of, the scope guard and the card tests, all pass the address of a handle, so they use the storing branch. The null branch is therefore the one most worth pinning down in a test: call ConnectToCard with a null card, once with one matching reader and once through the dialog with several, and check that it returns true and that no connection remains open. The existing tests that connect with &handle should pass unaltered.

@@ -20,6 +20,16 @@
   return static_cast<std::size_t>(p - multi) + 1;
 }
 
+// Gives a newly connected card to the caller. Without a place to put the
+// handle nobody could ever disconnect it, so that is done here.
+void HandOverCard(SCARDHANDLE handle, SCARDHANDLE* card) {
+  if (card != nullptr) {
+    *card = handle;
+  } else {
+    DisconnectCard(handle, SCARD_LEAVE_CARD);
+  }
+}
+
 }  // namespace
 
 bool ConnectToCard(SCARDCONTEXT context, LPCSTR cardNames, SCARDHANDLE* card) {
@@ -30,11 +40,7 @@
   if (count == 1) {
     SCARDHANDLE handle = 0;
     if (!ConnectReader(context, readers.get(), &handle)) return false;
-    if (card != nullptr) {
-      *card = handle;
-    } else {
-      DisconnectCard(handle, SCARD_LEAVE_CARD);  // nobody to hand it to
-    }
+    HandOverCard(handle, card);
     return true;
   }
 
@@ -73,10 +79,6 @@
   request.lpfnDisconnect = nullptr;
 
   if (GetOpenCardNameA(&request) != SCARD_S_SUCCESS) return false;
-  if (card != nullptr) {
-    *card = request.hCardHandle;
-  } else {
-    DisconnectCard(request.hCardHandle, SCARD_LEAVE_CARD);
-  }
+  HandOverCard(request.hCardHandle, card);
   return true;
 }
